mandel48-headless can only write what the display shows to files. A regression check therefore has to dump the window or the screen, run a separate comparison tool and map a bare byte offset back to a pixel or a text line by hand. I want to hand a run stored dumps through `--expect-window FILE` and `--expect-screen FILE`. It should say where the window or the screen first differs and exit with status 5 on a difference. An expected file that cannot be opened should be refused before the machine is created, like a bad keys file. Runs without the new options should behave as now.

The runner is output-only at the moment. Its opening comment says that it writes what the display shows to files, and the end of `main` bears this out: it writes `WindowBytes` and `ScreenText` through `WriteFile`, then returns `status`, or `kOutputError` if something could not be written. Nothing reads a dump back, so the exit status says how the program ended and whether the output was saved. It never says whether the display was right.

That matters because a run without a window is mostly useful for checking. A person who keeps a good dump must compare it outside the program, and a general comparison tool knows only byte offsets. For the window, the useful answer is a row and a column; for the text screen, it is the line and what stands in it. This file already includes what is needed to translate an offset, since `kScreenWidth` and `kVisibleFrameBytes` come with the machine header.

I add two options, `--expect-window` and `--expect-screen`, which take files in the same form as the two dump options produce. The alternative is to turn the dump options into "compare if the file exists, otherwise write". I reject that, because a mistyped path would then silently create a new reference instead of failing. Separate options also allow a dump and a comparison in one run, which is what someone wants when a comparison fails and the new picture has to be inspected.

The expected files are read while the arguments are parsed, not after the run. There are two reasons. A path that cannot be opened is a mistake on the command line, so it belongs with `kUsageError`, which `main` returns before the machine is created; a long drawing should not finish only to reveal a misspelt name. The second reason is order: if `--window-dump` and `--expect-window` name the same file, reading afterwards would compare the run with what it has just written, and it would always match.

`ReadWholeFile` already does the reading in binary mode, which is right for both kinds of dump. Its one failure is that the file cannot be opened, and the message for that now sits in the `--keys-file` branch. With three callers I would rather have the message inside `ReadWholeFile` than repeat it. The wording stays "cannot read" followed by the path, so a user of `--keys-file` sees the same text and gets the same status.

Each expected file is kept together with its path in a small struct, because the message about a difference has to name the file long after parsing is over. The members of `Options` stay optional like the others, so a run that asks for no comparison skips that work. Giving an option twice keeps the last value, as the existing comment says of the options other than the script, although every file named still has to open.

Both comparisons start from the same question: what is the first index at which the two byte sequences part? `std::mismatch` with both end iterators answers it safely for different lengths. If one sequence is the beginning of the other, the index is the shorter length. If both iterators reach the end together, the contents are equal and there is nothing to report. An empty expected file is therefore a difference against a non-empty dump, not an accidental pass.

For the window, I report the first differing byte with its expected and found values, and how many bytes differ over the common length. The count separates a single wrong pixel from a picture that is wrong throughout. The graphics window holds more bytes than the display shows, so row and column appear only below `kVisibleFrameBytes`. If the only difference is that one side stops early, a pixel position would mislead, and the message gives the two lengths instead.

Take an expected window that holds 17 at byte 32160 where the run leaves 3, with every other byte equal. Under the present lines the best available is a dump and the program's own status, with no hint that anything is wrong. Under the new lines, 32160 divided by 320 gives row 100 and the remainder gives column 160. The message says the window differs at byte 32160 (row 100, column 160), expected 17, found 3, with one differing byte, and the process exits with 5. Rows and columns count from 0, as the window's addresses do.

For the screen, the message names the byte and the line and prints both versions of that line. Suppose the expected text begins with the lines AB and CD, and the screen shows AB and CE. The sequences part at index 4. The text before it holds one line end, so the line number is 2, and the line starts at index 3. The report then shows CD as expected and CE as found. On the first line `rfind` finds no line end, and adding 1 to `npos` wraps to 0, which is the correct start.

The screen comparison is exact, including line ends. `ScreenText` is written through a binary stream, so a stored file whose line ends have been converted to CR LF will differ at the end of its first line. The two printed lines may then look alike, and this is why I print the byte position as well as the line. Normalising line ends would hide a real difference between the stored file and what `--screen-dump` writes, and the simple promise is that a dump of the same screen compares equal.

The status needs its own number. `kScriptUsedUp` is 3 and `kOutputError` is 4, so I take 5 for a difference. Whether the program itself can ever end with 5 still has to be checked, although its run-time error numbers are probably all far higher. An output that could not be written keeps precedence, because 4 already has that meaning for existing callers. When everything matches, `status` passes through untouched, so a run whose script is used up still reports 3.

Both comparisons should run even if the first finds a difference, so that one run tells everything. I follow the pattern already used for the dumps, with the call on the left of `&&`, which prevents the earlier result from short-circuiting it. They run after the dumps are written, so a difference never costs the user the file that would explain it.

Tests should dump a run and compare a second, identical run with those files, expecting the ordinary status. They should then change one byte of the window file and check the row, the column and status 5. Further cases are a truncated file, a screen file with one altered line, a missing expected file giving status 2, and one path used for both the dump and the expectation. A final case should pass two wrong files and look for both messages.

@@ -1,6 +1,8 @@
 // mandel48-headless: runs the program without a window, its keys from a script, and writes what the
-// display shows to files.
-
+// display shows to files or compares it with files that an earlier run wrote.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/headless_run.h"
@@ -19,16 +22,25 @@
 
 namespace {
 
-// Covers a wrong command line, a keys file that cannot be read and a script that does not parse;
-// main returns it before the machine is created.
+// Covers a wrong command line, a keys file or expected file that cannot be read and a script that does
+// not parse; main returns it before the machine is created.
 constexpr int kUsageError = 2;
 // Takes the place of the program's own status at the end of main when a picture or a dump could
 // not be written.
 constexpr int kOutputError = 4;
+// Takes the place of the program's own status when the window or the screen is not as expected; an
+// output that could not be written goes before it.
+constexpr int kMismatch = 5;
 
 constexpr char kUsage[] =
     "usage: mandel48-headless [--keys SCRIPT | --keys-file FILE] [--shots DIR] [--window-dump FILE]"
-    " [--screen-dump FILE]\n";
+    " [--screen-dump FILE] [--expect-window FILE] [--expect-screen FILE]\n";
+
+// What the display is held to after the run: a file in the form the dump options write.
+struct Expectation {
+    std::string path;  // for messages
+    std::string contents;
+};
 
 struct Options {
     // The text of --keys or the contents of --keys-file; when neither is given, main parses an
@@ -37,18 +49,33 @@
     std::optional<std::string> shotsDirectory;
     std::optional<std::string> windowDump;
     std::optional<std::string> screenDump;
+    std::optional<Expectation> expectedWindow;
+    std::optional<Expectation> expectedScreen;
 };
 
 // Binary mode keeps line ends as they are, and the parser turns CR LF into one Enter. An empty
-// file gives an empty string; nothing is returned only when the file cannot be opened.
+// file gives an empty string; nothing is returned only when the file cannot be opened, after a message
+// on standard error.
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::ifstream file{path, std::ios::binary};
-    if (!file)
+    if (!file) {
+        std::cerr << "mandel48-headless: cannot read " << path << "\n";
         return std::nullopt;
+    }
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Called before the run, so a dump option that names the same file cannot change what the run is held
+// to.
+std::optional<Expectation> ReadExpectation(const std::string& path)
+{
+    std::optional<std::string> contents = ReadWholeFile(path);
+    if (!contents)
+        return std::nullopt;
+    return Expectation{path, *contents};
 }
 
 // Fills options from the command line; a message on standard error and false when it is wrong.
@@ -69,16 +96,22 @@
             options.script = value;
         } else if (argument == "--keys-file" && !options.script) {
             options.script = ReadWholeFile(value);
-            if (!options.script) {
-                std::cerr << "mandel48-headless: cannot read " << value << "\n";
+            if (!options.script)
                 return false;
-            }
         } else if (argument == "--shots") {
             options.shotsDirectory = value;
         } else if (argument == "--window-dump") {
             options.windowDump = value;
         } else if (argument == "--screen-dump") {
             options.screenDump = value;
+        } else if (argument == "--expect-window") {
+            options.expectedWindow = ReadExpectation(value);
+            if (!options.expectedWindow)
+                return false;
+        } else if (argument == "--expect-screen") {
+            options.expectedScreen = ReadExpectation(value);
+            if (!options.expectedScreen)
+                return false;
         } else {
             std::cerr << "mandel48-headless: unexpected " << argument << "\n" << kUsage;
             return false;
@@ -112,6 +145,67 @@
     if (!file)
         std::cerr << "mandel48-headless: cannot write " << path << "\n";
     return static_cast<bool>(file);
+}
+
+// The index of the first byte in which the two differ, or the shorter length when one is the beginning
+// of the other; nothing when they are equal.
+std::optional<size_t> FirstDifference(std::string_view expected, std::string_view actual)
+{
+    auto [inExpected, inActual] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (inExpected == expected.end() && inActual == actual.end())
+        return std::nullopt;
+    return static_cast<size_t>(inExpected - expected.begin());
+}
+
+// False, after a message on standard error, when the window's bytes are not the expected ones.
+bool WindowMatches(const Expectation& expected, const std::string& actual)
+{
+    std::optional<size_t> first = FirstDifference(expected.contents, actual);
+    if (!first)
+        return true;
+    std::cerr << "mandel48-headless: the window differs from " << expected.path;
+    size_t common = std::min(expected.contents.size(), actual.size());
+    if (*first == common) {
+        std::cerr << " in length: " << expected.contents.size() << " bytes expected, " << actual.size()
+                  << " found\n";
+        return false;
+    }
+    std::cerr << " at byte " << *first;
+    // The bytes past the visible picture have no row and column.
+    if (*first < size_t{kVisibleFrameBytes})
+        std::cerr << " (row " << *first / kScreenWidth << ", column " << *first % kScreenWidth << ")";
+    size_t differing = 0;
+    for (size_t i = *first; i < common; ++i) {
+        if (expected.contents[i] != actual[i])
+            ++differing;
+    }
+    std::cerr << ": expected " << int{static_cast<uint8_t>(expected.contents[*first])} << ", found "
+              << int{static_cast<uint8_t>(actual[*first])} << "; bytes that differ: " << differing << "\n";
+    return false;
+}
+
+// The line that begins at start, without its line end; the last line may lack one.
+std::string_view LineFrom(std::string_view text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// False, after a message on standard error, when the screen's text is not the expected one, line ends
+// included.
+bool ScreenMatches(const Expectation& expected, const std::string& actual)
+{
+    std::optional<size_t> first = FirstDifference(expected.contents, actual);
+    if (!first)
+        return true;
+    // Up to the first difference both texts are the same, so the line starts at one index in both. In
+    // the first line rfind gives npos, and npos + 1 wraps to 0.
+    std::string_view before = std::string_view{actual}.substr(0, *first);
+    size_t lineStart = before.rfind('\n') + 1;
+    std::cerr << "mandel48-headless: the screen differs from " << expected.path << " at byte " << *first
+              << ", line " << 1 + std::count(before.begin(), before.end(), '\n') << "\n"
+              << "  expected: " << LineFrom(expected.contents, lineStart) << "\n"
+              << "  found:    " << LineFrom(actual, lineStart) << "\n";
+    return false;
 }
 
 // Writes DIR/0001.png, DIR/0002.png, ... as pictures come.
@@ -174,5 +268,14 @@
         written = WriteFile(*options.windowDump, WindowBytes(*machine)) && written;
     if (options.screenDump)
         written = WriteFile(*options.screenDump, ScreenText(*machine)) && written;
-    return written ? status : kOutputError;
-}
+
+    // As with the dumps, the second comparison is made whatever the first one found.
+    bool matched = true;
+    if (options.expectedWindow)
+        matched = WindowMatches(*options.expectedWindow, WindowBytes(*machine)) && matched;
+    if (options.expectedScreen)
+        matched = ScreenMatches(*options.expectedScreen, ScreenText(*machine)) && matched;
+    if (!written)
+        return kOutputError;
+    return matched ? status : kMismatch;
+}
